The web view, WebRTC and PDF plug-ins are found only in their built-in default folders, so an installation that keeps them elsewhere cannot use them. Let users list extra absolute folders in the `APP_PLUGIN_PATH` environment variable, searched after the defaults. Relative entries are ignored.

`registerLinuxFacilities` makes `WebRtcPluginLoader`, `LinuxWebView` and `LinuxPdfRenderer` without arguments, so each one searches its own `defaultSearchPath()`. As I know these classes, that path is the "plugins" folder next to the program plus the build tree's plug-in folder. A package that installs the program and its plug-ins in separate places therefore has no way to tell the running program where they are. All three constructors already accept a `QStringList` search path, so the missing piece is only a source for further folders at registration.

I put that in one helper template. It starts from the class's `defaultSearchPath()`, appends the folders from `APP_PLUGIN_PATH` and constructs the object. Reading the variable inside each `defaultSearchPath()` would repeat the same parsing three times and would also change what direct callers of those functions get. The listed folders come after the defaults, so a plug-in that is found today should still be the one that loads, and the variable matters when the defaults hold none. Both WebRTC facilities share the one `webrtc` loader, so the call engine and the tones follow the same folders.

With `APP_PLUGIN_PATH=/opt/app/plugins:plugins`, the present code ignores the variable and each object gets just its defaults. With the helper, each object gets its defaults followed by `/opt/app/plugins`. The relative `plugins` entry is dropped, because its meaning would depend on the folder the program was started from. An unset or empty variable splits into an empty list, and so does a value of `:`, which leaves the default path as it is.

The variable is read only during registration, once for each of the three objects, so changing it later has no effect on objects already made. Registration still loads no plug-in, so the comments about loading on first use stay true. A test should pin that the registered kinds and their order are the same with the variable set. Checking that a listed folder is really used needs a plug-in that is absent from the default folders, since the build tree probably provides all three.

@@ -25,6 +25,23 @@
 #include "plugins/webrtc_plugin_loader.h"
 #include "services/platform/platform_registry.h"
 
+#include <QDir>
+
+// An object that loads a plug-in from its default folders or, after them, from the absolute
+// folders listed in APP_PLUGIN_PATH (separated by ":"), for installations that keep the
+// plug-ins elsewhere. Relative entries are ignored.
+template <typename Loader> static std::shared_ptr<Loader> makePluginLoader()
+{
+    QStringList folders = Loader::defaultSearchPath();
+    const QStringList listed = qEnvironmentVariable("APP_PLUGIN_PATH")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return std::make_shared<Loader>(folders);
+}
+
 void registerLinuxFacilities(PlatformRegistry &registry)
 {
     // In the fixed order of the facility kinds; none of them touches the system yet.
@@ -37,7 +54,7 @@
     registry.set<DesktopNotifications>(std::make_shared<LinuxDesktopNotifications>());
     registry.set<SecureKeyStore>(std::make_shared<LinuxSecureKeyStore>());
     // Both only remember where the plug-in is; GStreamer is loaded with the first call or tone.
-    const auto webrtc = std::make_shared<WebRtcPluginLoader>();
+    const auto webrtc = makePluginLoader<WebRtcPluginLoader>();
     registry.set<WebRtcEngine>(std::make_shared<LinuxWebRtcEngine>(webrtc));
     registry.set<ShortSoundPlayer>(std::make_shared<LinuxShortSoundPlayer>(webrtc));
     registry.set<NetworkDetails>(std::make_shared<LinuxNetworkDetails>());
@@ -47,7 +64,7 @@
     registry.set<SystemTray>(std::make_shared<LinuxSystemTray>());
     registry.set<Launcher>(std::make_shared<LinuxLauncher>());
     // Only remembers where the engine is; QtWebEngine is loaded when a page first opens.
-    registry.set<WebView>(std::make_shared<LinuxWebView>());
+    registry.set<WebView>(makePluginLoader<LinuxWebView>());
     registry.set<WindowManager>(std::make_shared<LinuxWindowManager>());
     // The layers used by updates.
     registry.set<ProcessRunner>(std::make_shared<LinuxProcessRunner>());
@@ -55,5 +72,5 @@
     // Asked before a video call; grants at once here.
     registry.set<CameraPermission>(std::make_shared<LinuxCameraPermission>());
     // Only remembers where the renderer is; Poppler is loaded when the first PDF opens.
-    registry.set<PdfRenderer>(std::make_shared<LinuxPdfRenderer>());
+    registry.set<PdfRenderer>(makePluginLoader<LinuxPdfRenderer>());
 }
